When a clerk changes a stored declaration and presses Esc, the program asks whether to leave without storing. The end-to-end tests should also cover the answer "yes". Today a program that wrote the dropped change, or damaged the stored declaration while leaving, would go unnoticed.

Extend the two tests that change a stored declaration, the one for box 2 and the one for the packages of box 68. After a "yes" the clerk should be back at the list, the store's record file should be unchanged, and the declaration should still hold its last stored value.

The comment above the box 2 test describes one path: Esc asks before the form is left unstored, F4 stores the change, Esc then leaves at once, and the declaration opens as "38". The top comment says the same of both changes: they are asked about on leaving, and stored. Neither describes what happens when the clerk agrees to leave without storing. That answer is the one that loses typed work on purpose, so it should lose exactly that work and nothing else.

Two things can go wrong there. The program could write the changed form after all, or it could disturb the stored record while it closes the form. Asking the question correctly does not rule out either of them, so the check has to follow the "yes" itself and then look at the store.

I put the keys in a small function, leftUnstored, because both tests need the same sequence. It presses Esc, waits for the question, types "N", waits for the question to go, and then waits for "ΚΑΤΑΧΩΡΗΣΗ ΝΕΑΣ", the text the box 2 test already waits for after leaving a form. It takes the question text as a parameter, since the tests already pass a variable named question to their own checks. It returns a bool, so the calling ASSERT_TRUE prints the screen when a step does not come. The letter follows the invoice helper storeAndPrint, which answers a "(Ν/Ο)" question with a Latin "N" for yes. The leaving question probably takes the same letter, and that is the one assumption to confirm when the tests run.

A separate test for each case would be the obvious alternative, but it would need another installation and another walk to the changed box. I prefer to place the new steps just before each test opens its declaration for the last time. At that point the change is stored, the program is back at the list, and the next steps open the same number again anyway. Those final steps then also show on the screen that the declaration survived the dropped change, without repeating them.

Take declaration 180002, which holds "38" in box 2 when the new steps begin. The clerk clears the box, types "19", moves on to box 3 and leaves with "yes". If the program wrongly stored the form at that moment, the new steps would see the record file differ from the copy kept just before, and box2Of would return "19" instead of "38". With the present lines nothing is typed between the store and the last opening, so the same fault would pass. The pair "19" and "38" also remains useful here: both weigh 163 by the sum in the comment, so the question must still appear when the change goes back the other way.

The packages case is the second example. After the store goods.AP is "CT", and the new steps type "PK" in the fourth field of the packages window, close that window with Esc, and leave the form with "yes". The goods record read back must still give "CT" for AP. This matters separately from box 2, because the top comment describes a change made only in the packages, so comparing box 2 would not notice it.

The copy of the record file is taken after the program has returned to the list following the store. The file should no longer be changing by then, so comparing it byte for byte is fair, and I need no waiting loop. I compare the bytes as well as the value read through the store, because a rewrite with the same value would still be a write that the clerk declined.

The comments need to follow. The top comment gets a clause saying that either change, left unstored on "yes", leaves the stored declaration as it was, and the comment above the box 2 test names the dropped change back to "19". The present checks all stay as they are, and only the tests change.

@@ -1,7 +1,8 @@
 // The real program in a terminal: from the main menu to a new import declaration, a few boxes
 // typed and stored, and the declaration opened again from its number; a change of a stored
 // declaration into a text of the same characters' weight is asked about on leaving and stored, and
-// so is a change made only in the packages of box 68.
+// so is a change made only in the packages of box 68; either change, left unstored on "yes", leaves
+// the stored declaration as it was.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -69,9 +70,19 @@
     return UMAS::trim(BOD::SOB(BOD::DIA, BOD::GV, 2));
 }
 
+// On a changed form: Esc asks, and "yes" leaves it unstored, back to the list. False when a screen
+// did not come.
+bool leftUnstored(TESTS::Tmux& t, const std::string& question) {
+    t.keys("Escape");
+    if (!t.waitFor(question)) return false;
+    t.text("N");
+    return t.waitGone(question) && t.waitFor("ΚΑΤΑΧΩΡΗΣΗ ΝΕΑΣ");
+}
+
 // "19" and "38" weigh the same character by character (1 x '1' + 2 x '9' = 1 x '3' + 2 x '8'):
 // box 2 of a stored declaration changed from one to the other is a change all the same. Esc asks
-// before leaving it unstored, F4 stores it, Esc then leaves at once, and it opens as "38".
+// before leaving it unstored, F4 stores it, Esc then leaves at once; a change back to "19" left
+// unstored on "yes" is dropped, and it opens as "38".
 TEST(DeclarationEndToEnd, AChangeOfTheSameCharactersWeightIsAskedAboutAndStored) {
     if (!TESTS::haveTmux()) GTEST_SKIP() << "tmux is not installed";
     TESTS::TempWorkDir work;
@@ -106,6 +117,22 @@
     t.keys("Escape");
     ASSERT_TRUE(t.waitFor("ΚΑΤΑΧΩΡΗΣΗ ΝΕΑΣ")) << t.screen();
     EXPECT_EQ(t.screen().find(question), std::string::npos) << t.screen();
+
+    // Changed back to "19" and left with "yes": nothing is written, the store keeps "38".
+    const std::string kept = TESTS::readFile(dism);
+    t.keys("Enter");
+    ASSERT_TRUE(t.waitFor("αα   1")) << t.screen();
+    t.text("180002");
+    t.keys("Enter");
+    ASSERT_TRUE(t.waitFor("GOODS OF 180002")) << t.screen();
+    ASSERT_TRUE(t.waitFor("αα   2")) << t.screen();
+    t.keys("C-y");
+    t.text("19");
+    t.keys("Enter");
+    ASSERT_TRUE(t.waitFor("αα   3")) << t.screen();
+    ASSERT_TRUE(leftUnstored(t, question)) << t.screen();
+    EXPECT_EQ(TESTS::readFile(dism), kept) << "left unstored";
+    EXPECT_EQ(box2Of("180002"), "38");
 
     // Opened again: "38", and leaving it untouched asks nothing.
     t.keys("Enter");
@@ -206,6 +233,17 @@
     EXPECT_EQ(goods.AP, "CT");
     EXPECT_EQ(goods.AK, "PALLETS");
 
+    // Row 2's kind typed "PK" and left with "yes": nothing is written, the store keeps "CT".
+    const std::string kept = TESTS::readFile(dism);
+    ASSERT_TRUE(open200(t)) << t.screen();
+    ASSERT_TRUE(packagesOfBox68(t)) << t.screen();
+    DEMOE2E::typeFields(t, {"", "", "", "PK"});
+    t.keys("Escape");
+    ASSERT_TRUE(t.waitGone("ΣΥΣΚΕΥΑΣΙΕΣ ΕΙΔΟΥΣ")) << t.screen();
+    ASSERT_TRUE(leftUnstored(t, question)) << t.screen();
+    EXPECT_EQ(TESTS::readFile(dism), kept) << "left unstored";
+    EXPECT_EQ(goodsOf("200").AP, "CT");
+
     // Opened again: row 2 reads "CT PALLETS", and leaving untouched asks nothing.
     ASSERT_TRUE(open200(t)) << t.screen();
     ASSERT_TRUE(packagesOfBox68(t)) << t.screen();
